The parameter storm only ever runs at 48 kHz in blocks of exactly 64 frames, so parameter changes always land on frames 0 and 32. Real hosts cut blocks to changing lengths, down to a single frame, and run at other rates.

Extend the fuzz tests to cover changing block lengths at 44.1, 48 and 96 kHz. The 32-frame rhythm of parameter changes should continue across block boundaries. After each stretch of storm, the values sent last must still be the ones saved, and the output and the audio thread must stay clean. The existing checks stay as they are.

The storm loop in TheLastValuesSentAreTheOnesKept creates its Rig at 48000.0 with a maximum block of 64, then calls queueBlock (64) and rig.run (64) two hundred times. Everything that precedes the last round therefore happens at one sample rate and one block length. Fuzzer already has nextBlockSize(), which cycles through 32, 64, 1, 17, 64 and 48, but this loop ignores it. The uneven block lengths that a host can produce are prepared but not exercised here.

Calling nextBlockSize() in the loop is not enough, because queueBlock starts its parameter loop at frame 0 of whatever block it gets. The comment at the top of the file promises a random value every 32 frames. That is true for blocks of 64, where the changes fall on frames 0 and 32 and the next block continues the pattern. It stops being true as soon as a block is not a multiple of 32 frames long.

The sequence from nextBlockSize() shows this. The first three blocks are 32, 64 and 1 frames long, so the 17-frame block starts at frame 97 of the storm. Under the present loop the one-frame block gets a round of changes at frame 96, and the 17-frame block gets another at frame 97. The next 64-frame block starts at 114 and gets rounds at its own frames 0 and 32. The rounds are then 1 and 17 frames apart, and each one still sits on a block start or 32 frames after it.

I want the 32 frames to count on from one block into the next. Fuzzer keeps untilChange, the distance from the start of the next stormed block to the next round. queueBlock starts there, steps by changeInterval while the position is inside the block, and stores what is left over. For the same sequence, the 17-frame block starts at 97 and the next round is due at 128, which is offset 31, so this block gets none. The following block starts at 114 and gets its rounds at offsets 14 and 46.

This also produces cases that fixed blocks cannot: blocks with no parameter change at all, and changes at odd places in the middle of a block. One pass through the six lengths is 226 frames, which leaves a remainder of 2 against 32, so the offsets also drift from one pass to the next. Choosing random offsets would be the obvious alternative, but it would give up the steady rate that the file describes and make the density of changes depend on the draw.

The storm in fixed blocks must not change. With 64 frames and untilChange at 0, the loop visits 0 and 32, ends at 64 and stores 0 again. The number of calls to randomValue and their order stay the same, so the random sequence behind a 64-frame storm is what it is today. That matters because a fuzz test with a fixed seed is only useful if it keeps replaying the same storm.

I keep the blocks at no more than 64 frames. The changes go into the control input sequence that the host side builds for each run, and I would have to check how much it holds before sending many more rounds in one block. With a 32-frame interval, a block of up to 64 frames never carries more than two rounds, wherever the first one falls. Naming the limit longestBlock lets the new test create its Rig with the same maximum that nextBlockSize() respects.

The last round needs to run after many different storms, so its body becomes a helper, expectLastRoundKept, and the existing test calls it with 64. It keeps the generator seeded with 99, so it sends the same in-range values each time. That is deliberate: these values already have to survive the trip through the plugin within the existing tolerance. A failure under a new rate or length then points at the conditions and not at a fresh draw.

The helper takes the length of the block that carries the round, because a one-frame block has no frame 5. std::min (5u, frames - 1) gives frame 5 for blocks of 64, 48, 32 and 17, and frame 0 for a block of 1. The existing test therefore still sends at frame 5 of 64. No storm is queued in that block, so no random change competes with the values being checked.

I leave the order of events at the same frame out of this. If I mixed the last round into a stormed one-frame block, both would sit at frame 0, and the result would depend on how the host side orders equal frames. That is probably the order of the calls, but it is not what this test is about. A separate block avoids the question.

The new test runs six spells for each sample rate. A spell is 36 stormed blocks, which is six passes through the lengths, followed by one block for the last round. Since 37 leaves a remainder of 1 against 6, each spell's last round gets the next length in the list: 32, 64, 1, 17, 64, then 48. Every length therefore carries both storm and last round without a second table of sizes.

All three rates replay the same storm, because the seed and the block lengths are the same and nothing in the fuzzer depends on the rate. If only 96 kHz fails, the rate is what differs. Hosts do run the plugin at different rates, and the expected latency in the validation code is already a function of the sample rate, so this is ordinary ground for the suite. The trace names the rate, the spell and the length of the last block.

The helper ends with expectClean, so the output and audit checks are evaluated after every spell and not just once. Shrinking and growing blocks are a useful case for that audit, since it knows that the wrapper may reallocate its buffer when a block is longer than the one before. A fault is reported again in later spells, but the first trace shows roughly where it began.

Finally, the test should notice if the storm itself goes quiet, since a clean result would then prove little. Fuzzer counts its rounds, and storm() returns the frames it ran. Rounds fall on frame 0 and every 32 frames after it, so their number must be the stormed frames divided by 32, rounded up. Six spells of 1356 frames make 8136 frames and therefore 255 rounds. Restarting at frame 0 in each block would break that equality.

@@ -1,12 +1,14 @@
 // Automation gone wild: every parameter moved to a random value every 32 frames through patch:Set,
 // ends and beyond-the-ends included, while notes play, the host transport plays, stops, jumps and
-// changes tempo, and the input carries anything from denormals to far above full scale.
+// changes tempo, and the input carries anything from denormals to far above full scale. The 32
+// frames count on from one block into the next, whatever the lengths of the blocks.
 
 #include "HostileInput.h"
 #include "Validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -20,6 +22,9 @@
 class Fuzzer
 {
 public:
+    static constexpr uint32_t longestBlock = 64;   // the most nextBlockSize() asks for
+    static constexpr uint32_t changeInterval = 32; // frames between two rounds of changes
+
     explicit Fuzzer (Rig& r) : rig (r), rng (8675309) {}
 
     // A value a host might send: an end of the range, past an end, a menu entry, anything between,
@@ -46,12 +51,17 @@
         return rng() % 4 == 0 ? broken[rng() % 5] : uniform (lo, hi);
     }
 
-    // Every parameter at frames 0, 32, 64 ... of the next block; notes, input and transport too.
+    // Every parameter at frames 0, 32, 64 ... of the storm, as far as they fall into the next
+    // block, which may be none; notes, input and transport too.
     void queueBlock (uint32_t frames)
     {
-        for (uint32_t at = 0; at < frames; at += 32)
+        uint32_t at = untilChange;
+
+        for (; at < frames; at += changeInterval, ++rounds)
             for (const auto& p : info().parameters)
                 rig->setParameter (at, p.id, randomValue (p));
+
+        untilChange = at - frames;
 
         const auto frame = [&] { return (uint32_t) (rng() % frames); };
 
@@ -85,9 +95,28 @@
 
     uint32_t nextBlockSize()
     {
-        static const uint32_t sizes[] { 32, 64, 1, 17, 64, 48 };
+        static const uint32_t sizes[] { 32, longestBlock, 1, 17, longestBlock, 48 };
         return sizes[block++ % 6];
     }
+
+    // Queues and runs this many blocks of changing length; returns the frames they had together.
+    uint32_t storm (int blocks)
+    {
+        uint32_t total = 0;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto frames = nextBlockSize();
+            queueBlock (frames);
+            rig.run (frames);
+            total += frames;
+        }
+
+        return total;
+    }
+
+    // How often queueBlock() has moved all the parameters so far.
+    uint32_t roundsQueued() const { return rounds; }
 
     float uniform (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (rng); }
 
@@ -95,6 +124,8 @@
     Rig& rig;
     std::mt19937 rng;
     size_t block = 0;
+    uint32_t untilChange = 0; // from the start of the next queued block to its first change
+    uint32_t rounds = 0;
 };
 
 // In the middle of the storm, each menu entry a host offers still selects exactly that entry:
@@ -123,6 +154,35 @@
     expectClean (rig);
 }
 
+// Sends a last round of in-range values, the same on every call, in a block of `frames` without
+// any storm, and expects the plugin to hold and save them and to have run cleanly up to here.
+void expectLastRoundKept (Rig& rig, uint32_t frames)
+{
+    std::mt19937 rng (99);
+    std::vector<std::pair<std::string, double>> sent;
+
+    for (const auto& p : info().parameters)
+    {
+        const float lo = p.minimum.value_or (0.0f), hi = p.maximum.value_or (1.0f);
+        const float v = p.scalePoints.empty() ? std::uniform_real_distribution<float> (lo, hi) (rng)
+                                              : p.scalePoints[rng() % p.scalePoints.size()].value;
+        rig->setParameter (std::min (5u, frames - 1), p.id, v);
+        sent.emplace_back (p.id, v);
+    }
+
+    rig.run (frames);
+    const auto doc = stateXml (*rig);
+
+    for (const auto& [id, value] : sent)
+    {
+        const auto kept = doc.param (id);
+        ASSERT_TRUE (kept.has_value()) << id;
+        EXPECT_NEAR (*kept, value, 1e-5 * std::max (1.0, std::abs (value))) << id;
+    }
+
+    expectClean (rig);
+}
+
 // After the storm, a last round of in-range values is what the plugin holds and saves.
 TEST (ParameterFuzz, TheLastValuesSentAreTheOnesKept)
 {
@@ -136,29 +196,36 @@
         rig.run (64);
     }
 
-    std::mt19937 rng (99);
-    std::vector<std::pair<std::string, double>> sent;
-
-    for (const auto& p : info().parameters)
-    {
-        const float lo = p.minimum.value_or (0.0f), hi = p.maximum.value_or (1.0f);
-        const float v = p.scalePoints.empty() ? std::uniform_real_distribution<float> (lo, hi) (rng)
-                                              : p.scalePoints[rng() % p.scalePoints.size()].value;
-        rig->setParameter (5, p.id, v);
-        sent.emplace_back (p.id, v);
-    }
-
-    rig.run (64);
-    const auto doc = stateXml (*rig);
-
-    for (const auto& [id, value] : sent)
-    {
-        const auto kept = doc.param (id);
-        ASSERT_TRUE (kept.has_value()) << id;
-        EXPECT_NEAR (*kept, value, 1e-5 * std::max (1.0, std::abs (value))) << id;
-    }
-
-    expectClean (rig);
+    expectLastRoundKept (rig, 64);
+}
+
+// Hosts cut blocks to changing lengths, down to one frame, and run at other rates than 48 kHz.
+// Changes then fall anywhere in a block, and some blocks get none; the output stays clean and the
+// last round is kept all the same, however short the block that carries it.
+TEST (ParameterFuzz, ChangingBlockLengthsAndSampleRatesMakeNoDifference)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Rig rig (sampleRate, Fuzzer::longestBlock);
+        Fuzzer fuzz (rig);
+        rig->transport().start();
+        uint32_t stormed = 0;
+
+        // 36 blocks take every length six times, and the block after them takes the next length
+        // in each spell, so six spells try the last round in all of them.
+        for (int spell = 0; spell < 6; ++spell)
+        {
+            stormed += fuzz.storm (36);
+            const auto last = fuzz.nextBlockSize();
+
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, spell " << spell
+                                             << ", last round in a block of " << last);
+            expectLastRoundKept (rig, last);
+        }
+
+        // One round at the first frame and one every 32 frames after it, across all the blocks.
+        EXPECT_EQ (fuzz.roundsQueued(), (stormed + Fuzzer::changeInterval - 1) / Fuzzer::changeInterval);
+    }
 }
 
 } // namespace
